When a four-legged creature dies, it tips over to a side picked at random. A cow struck from its left can therefore roll over towards the attacker, even while the knockback throws it the other way, which makes the killing blow look wrong. A four-legged corpse should fall to the side away from whoever struck it last, so that the tumble and the push agree. If no attacker is known, or the blow has no clear sideways direction, the side should stay random. Other ways of moving keep their death animation, and the knockback itself stays as it is.

The awkwardness sits in the FourLegs case of DeathAnimation. It adds a roll of 90 or -90 degrees around z to the current Euler angles and picks the sign with engine::Random::value() < 0.5f. Nothing about the hit enters that choice. GetDamage, on the other hand, does look at the attacker: with a hit material set, it subtracts the attacker's position from the creature's own, normalises the result and pushes the body along it. So the knockback has a direction, while the fall goes against it in about half of the cases that have a clear side.

The direction of the fall follows from the rotation convention. With y up and z forward, a positive roll around z carries the up axis to the creature's own left, and a negative roll carries it to the right. A blow whose direction points along the creature's right axis therefore has to give -90, and a blow pointing left has to give 90. I take the sideways part as the dot product of the blow with transform()->right(), using only x and z, because the right axis of an upright creature is horizontal.

Two examples make this concrete. A cow stands at the origin with identity rotation, and the attacker is at (-2, 0, 0). The blow is (1, 0, 0), the sideways part is 1, and the new code always picks -90, so the cow falls to its right, away from the attacker. The present code gives 90 or -90 with even chances, so the cow falls towards the attacker in half of the deaths. If the attacker moves to (0, 0, 2), the blow is (0, 0, -1), the sideways part is 0, and the side stays random as it is today.

That second case needs a margin and not just a test for zero. A blow from almost straight ahead has a sideways part made mostly of noise, and choosing a side from its sign would be arbitrary. I treat a magnitude below 0.1 as no side, which for a level blow is a little under 6 degrees off the body's axis. Because the blow is a full three-dimensional unit vector, a strike from steeply above also falls under the margin, which seems right, since such a hit does not suggest a side either.

DeathAnimation takes no argument and is virtual, so I do not want to pass the DamageInfo through it, as that would change a signature that derived classes may override. The damage handler already carries lastDamageSource, which has the attacker as its transform. I read it there and guard against a missing handler and a missing attacker; in both cases the blow stays zero and the choice is random. This relies on the handler recording the source when Damage runs, which it probably does, but I still have to check it. I also have to check what a hit without a source leaves in that field, since an earlier attacker could then decide the side.

The order of calls supports this. GetDamage hands the hit to the handler before it returns, and the enemy class calls OnNpcDied only after a hit on a creature that was alive. OnNpcDied calls DeathAnimation directly, so the attacker's position is read at the moment of death and not after the corpse has moved. I add a short comment at that call, because the dependency on the handler's state is otherwise easy to miss.

The calculation of the blow should exist once. GetDamage has it inline, including the check that avoids normalising a vector shorter than 0.00001, and a second copy in DeathAnimation could drift away from it. I move it into a file-local function that takes the two positions, and both places call it. The push keeps its value: the same subtraction, the same limit and a zero vector for an attacker at the same spot, after which the upward part is added as before. The choice of the roll becomes a second file-local function, so the header stays untouched.

I leave the other movement types alone. Two-legged creatures have a fixed backward tumble of -90 around x, which is a deliberate pose and not a random one, and flying creatures simply get gravity. For four legs the result is always one of the two angles that are possible today, so a check that accepts either side still holds.

One side effect deserves a mention. When the side is known, DeathAnimation no longer draws a random number. Code that fixes the random seed and draws after a death would then see the sequence shifted by one. I accept this, because drawing a value only to discard it would look like a mistake to the next reader.

A test should kill a four-legged creature with an attacker on its left and expect a roll of -90 after the one-second tween, then mirror the attacker and expect 90. It should repeat one case with the creature turned by 180 degrees, since that shows that the side is taken from the creature's own right axis and not from world x. A death without an attacker should still end in one of the two angles. For the shared calculation, a hit from the west should push as before.

@@ -4,8 +4,9 @@
  * health and a first state. From then on Update thinks at intervals and picks states,
  * SetMovingState turns a state into an animation and a velocity, and FixedUpdate applies that
  * velocity to the transform. Sensing goes through raycastHits, which CastHeightRays fills and the
- * row queries read, so the cast has to come first. Death runs from OnNpcDied through a fade to
- * Remove, which passes the creature to the manager.
+ * row queries read, so the cast has to come first. Death runs from OnNpcDied through a tumble, which
+ * for four-legged creatures leads away from the last attacker, and a fade to Remove, which passes
+ * the creature to the manager.
  */
 #include "creatures/CNpcBase.h"
 
@@ -36,6 +37,31 @@
 #include "world/services/IDayController.h"
 
 using engine::Vector3;
+
+namespace
+{
+// A blow whose sideways part is smaller than this counts as coming along the body or from above, so
+// it does not decide the side of the fall. For a level blow that is just under 6 degrees.
+constexpr float MIN_SIDEWAYS_BLOW = 0.1f;
+
+// The unit vector from the attacker to the creature it struck. Two equal positions have no
+// direction, and normalising a zero vector is avoided; the result is then zero.
+Vector3 BlowDirection(const Vector3& pStruck, const Vector3& pAttacker)
+{
+    const Vector3 away = pStruck - pAttacker;
+    return away.magnitude() >= 0.00001f ? away.normalized() : Vector3::zero();
+}
+
+// The roll around z, in degrees, that lays a creature on the side the blow points to. pRight is the
+// creature's own right axis. Without a clear side, as with a zero blow, the side is random.
+float SidewaysFallAngle(const Vector3& pBlow, const Vector3& pRight)
+{
+    const float sideways = pBlow.x * pRight.x + pBlow.z * pRight.z;
+    if (std::abs(sideways) < MIN_SIDEWAYS_BLOW) return engine::Random::value() < 0.5f ? 90.0f : -90.0f;
+    // A positive roll tips the body to its own left: a blow from the left gives -90.
+    return sideways > 0.0f ? -90.0f : 90.0f;
+}
+} // namespace
 
 // The enum value is the index, so the names must stay in the order of ENpcType. Index 15 gives
 // "Camel"; 16 and beyond give "None", as does a negative value, which becomes huge in the cast.
@@ -486,13 +512,9 @@
     {
         ShowHitMaterial(true);
         Vector3 push = Vector3::zero();
+        // An attacker at the same spot has no direction to push in; the upward part remains.
         if (pDamageInfo.source.attacker)
-        {
-            const Vector3 away = transform()->position() - pDamageInfo.source.attacker->position();
-            // An attacker at the same spot has no direction to push in, and normalising a zero
-            // vector is avoided; the upward part remains.
-            if (away.magnitude() >= 0.00001f) push = away.normalized();
-        }
+            push = BlowDirection(transform()->position(), pDamageInfo.source.attacker->position());
         // With the attacker due west the push is (1, 0, 0), and the acceleration comes to (43,
         // 129, 0): three times as much up as away.
         if (body) body->AddForce((push + Vector3::up() * 3.0f) * 43.0f, engine::ForceMode::Acceleration);
@@ -544,6 +566,7 @@
     if (body) body->SetFreezeRotation(false);
     gameObject()->SetLayer(Layer::NPCDead);
     RemoveArrows();
+    // Reads the last attacker from the damage handler, so the fatal hit has to be recorded by now.
     DeathAnimation();
     if (pDamageInfo.source && pDamageInfo.source.attacker->gameObject()->CompareTag("Player"))
     {
@@ -564,16 +587,20 @@
     euler = {positive(euler.x), positive(euler.y), positive(euler.z)};
     switch (movingType)
     {
-    // Two-legged creatures tip over around the x axis, four-legged ones fall to a random side, and
-    // flying ones get gravity and drop.
+    // Two-legged creatures tip over around the x axis, four-legged ones fall to the side away from
+    // the last attacker, or to a random side without one, and flying ones get gravity and drop.
     case EMovingType::TwoLegs:
         engine::tween::RotateLocal(gameObject(), euler + Vector3(-90.0f, 0.0f, 0.0f), 1.0f);
         break;
     case EMovingType::FourLegs:
-        engine::tween::RotateLocal(gameObject(),
-                                   euler + Vector3(0.0f, 0.0f, engine::Random::value() < 0.5f ? 90.0f : -90.0f),
-                                   1.0f);
-        break;
+    {
+        Vector3 blow = Vector3::zero();
+        if (damageHandler && damageHandler->lastDamageSource.attacker)
+            blow = BlowDirection(transform()->position(), damageHandler->lastDamageSource.attacker->position());
+        const float roll = SidewaysFallAngle(blow, transform()->right());
+        engine::tween::RotateLocal(gameObject(), euler + Vector3(0.0f, 0.0f, roll), 1.0f);
+        break;
+    }
     case EMovingType::Flying:
         if (body) body->SetUseGravity(true);
         break;
